A number too long for its text buffer is cut off today. When the cut falls before the decimal point, the text shows a different, much smaller number: a utilisation of 1e20 in a 16-byte text reads "100000000000000". Section safeties near zero make such ratios possible, and the list must not print a wrong magnitude. Where the digits before the point do not fit, write the number in exponent form, with as many significant digits as the text holds. Texts too short even for that, and numbers that lose only decimals, should stay as they are today.

Each of the five text functions starts with std::snprintf(text, size, "%.*lf", ...) and ignores the return value. snprintf never writes past size, so nothing is overrun, but it silently keeps only the first size - 1 characters. If the characters lost are decimals, the text is still the value to within its last digit. If they are digits before the point, the text is a well-formed number of the wrong magnitude, and nothing in it tells the reader so.

Take Vev_Ratio_Text with a 16-byte text and a ratio of 1e20. The fixed form needs 21 digits, a point and three decimals, so the present line leaves "100000000000000", which is 1e14. The ratio is not 1 and is finite, so the function goes on from that text as if it were sound. With the new code the same call gives "1e+20".

Such ratios are not absurd in this program. The section safety output prints 1.0 / t next to t itself, and that quotient grows without bound as t approaches zero. I do not know how large each caller's buffer is, so whether a given call can reach the cut still has to be checked there. The functions take size as a parameter, however, so they should do something sensible with whatever size they get.

Simply demanding larger buffers is not a good answer. A double can have more than three hundred digits before the point, and a list line or table cell has no use for them. Returning an error does not suit functions that return the text for direct use in a print call either. Exponent form keeps the magnitude right, takes few characters, and is still read by strtod, which matters because these functions compare the text they have written with a limit.

I put the decision into one helper, Write_Fitting, and let all five functions start from it. It first prints exactly as today. Then it works out how many characters stand before the point: the full length that snprintf reports, less the decimals and the point itself, or the whole length when decimals is 0. If those characters fit, it returns, and the text is the one the callers get today, including the case where only decimals are cut. I leave that case alone on purpose, because shortening it by rounding could turn a ratio just below 1 into "1.0" in a very small text.

For the exponent form I use "%.*lg" and not "%.*le". It drops trailing zeros, so the example is "1e+20" and not "1.0000000000e+20". Its drawback is that it chooses fixed notation whenever the precision exceeds the decimal exponent. That does no harm here: the digits before the point are already known not to fit, so such an attempt is too long as well, and the next smaller precision is tried until the format switches to an exponent.

The number of digits matters for the comparisons. A fixed choice of four significant digits would print 1.00004e20 and 1.00001e20 both as "1.000e+20", although the cut texts of today at least differ. Write_Exponent therefore starts at 17 significant digits and goes down until the result fits. For that pair, with 16-byte texts, Vev_Above_Limit_Texts writes "100004000000000" and "100001000000000" today, and "1.00004e+20" and "1.00001e+20" afterwards, so the value still reads above its limit, now at the right magnitude.

There is a price. The exponent itself takes four characters or more, so a 16-byte text holds about ten significant digits in this form, where the cut text had fifteen. Two huge numbers that differ only from the eleventh digit on can then read the same. I accept that, because a correct magnitude is worth more than a difference in the eleventh digit of a number that is shown a millionfold too small.

The refinement loops need a look, since they now may start from an exponent text. In Vev_Below_Limit_Text the loop asks for decimals + 1 through Write, and its condition ends the loop when Write returns false. Write probably refuses whatever does not fit, and a fixed text with one more decimal is no shorter than the one that has just failed to fit. The exponent text therefore survives. A large negative value also reads below its limit at once, because strtod understands the exponent.

Vev_Given_Value_Text is different: its loop calls snprintf directly and would overwrite an exponent text with a cut one as soon as the text is not close enough to the value. For 123456789.5 in an 8-byte text, the start would be "1.2e+08", and the next pass would bring back "1234567". So the loop has to use Write_Fitting as well. It then repeats the same exponent text until decimals reaches MOST_DECIMALS, which is at most a few wasted passes, and values that lose only decimals come out as they do today.

Some edge cases remain. A positive value with a two-digit exponent needs at least five characters and the terminator, so a text of fewer than six bytes cannot hold it. Write_Exponent then returns false without touching the text, and the cut form stays. An infinite value prints as "inf", so subtracting the decimals can give a negative count, and Write_Fitting returns early for that. A size of 0 writes nothing at all, because no length is below 0.

A test should pin down 1e20 in 16 bytes as "1e+20" through Vev_Ratio_Text, the pair above through Vev_Above_Limit_Texts, and 123456789.5 in 8 bytes as "1.2e+08" through Vev_Given_Value_Text. It should also fix the boundary: 123456.789 with three decimals stays "123456" in 7 bytes, where the six digits just fit, and becomes "1e+05" in 6 bytes. Finally, an ordinary ratio such as 1.0004 in a roomy text must still give "1.0004".

@@ -1,5 +1,7 @@
 // vev_ratio_text.cpp - a utilisation ratio, or a value compared with its
-// limit, with the decimals that show where it stands.
+// limit, with the decimals that show where it stands. A number whose digits
+// before the point do not fit its text is written in exponent form ("1e+20")
+// where that fits, since cut off it would read as a much smaller number.
 #include "report/vev_ratio_text.h"
 
 #include <cmath>
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr int MOST_DECIMALS = 6;
+// Significant digits that tell any two doubles apart: more show nothing new.
+constexpr int MOST_DIGITS = 17;
 // Decimals at which two distinct doubles of a magnitude from 0.001 on read
 // apart (17 significant digits): a value is never shown as its limit.
 constexpr int DISTINCT_DECIMALS = 20;
@@ -32,13 +36,43 @@
     return true;
 }
 
+// value in exponent form ("1.00004e+20") into text, with as many significant
+// digits as its size holds; false (text unchanged) when not even one fits.
+// Meant for a value whose digits before the point do not fit: there %lg gives
+// the fixed form only at precisions where it is too long as well.
+bool Write_Exponent(char *text, size_t size, double value)
+{
+    for (int digits = MOST_DIGITS; digits > 0; --digits) {
+        char wide[32];
+        const int n = std::snprintf(wide, sizeof wide, "%.*lg", digits, value);
+        if (n >= 0 && static_cast<size_t>(n) < size && static_cast<size_t>(n) < sizeof wide) {
+            std::memcpy(text, wide, static_cast<size_t>(n) + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// value with `decimals` decimals into text, cut at its size as long as only
+// decimals are lost; in exponent form when digits before the point would be.
+// A text too short for the exponent form as well keeps the cut number.
+void Write_Fitting(char *text, size_t size, double value, int decimals)
+{
+    const int n = std::snprintf(text, size, "%.*lf", decimals, value);
+    // Characters before the point (negative for "inf" and "nan").
+    const int whole = decimals > 0 ? n - decimals - 1 : n;
+    if (n < 0 || whole < 0 || static_cast<size_t>(whole) < size)
+        return;
+    Write_Exponent(text, size, value);
+}
+
 bool Reads(const char *text, double number) { return std::strtod(text, nullptr) == number; }
 } // namespace
 
 const char *Vev_Above_Limit_Text(char *text, size_t size, double value, double limit, int decimals,
                                  int limit_decimals)
 {
-    std::snprintf(text, size, "%.*lf", decimals, value);
+    Write_Fitting(text, size, value, decimals);
     const double shown_limit = Printed(limit, limit_decimals);
     if (!(value > limit) || !(value > shown_limit))
         return text;
@@ -50,7 +84,7 @@
 
 const char *Vev_Below_Limit_Text(char *text, size_t size, double value, double limit, int decimals)
 {
-    std::snprintf(text, size, "%.*lf", decimals, value);
+    Write_Fitting(text, size, value, decimals);
     while (value < limit && decimals < DISTINCT_DECIMALS && !(std::strtod(text, nullptr) < limit) &&
            Write(text, size, value, decimals + 1))
         ++decimals;
@@ -60,8 +94,8 @@
 void Vev_Above_Limit_Texts(char *value_text, char *limit_text, size_t size, double value, double limit,
                            int decimals, int limit_decimals)
 {
-    std::snprintf(value_text, size, "%.*lf", decimals, value);
-    std::snprintf(limit_text, size, "%.*lf", limit_decimals, limit);
+    Write_Fitting(value_text, size, value, decimals);
+    Write_Fitting(limit_text, size, limit, limit_decimals);
     if (!(value > limit))
         return;
     int d = decimals > limit_decimals ? decimals : limit_decimals;
@@ -79,7 +113,7 @@
 const char *Vev_Ratio_Text(char *text, size_t size, double ratio)
 {
     int decimals = 3;
-    std::snprintf(text, size, "%.*lf", decimals, ratio);
+    Write_Fitting(text, size, ratio, decimals);
     if (ratio == 1.0 || !std::isfinite(ratio))
         return text;
     while (decimals < DISTINCT_DECIMALS && Reads(text, 1.0) && Write(text, size, ratio, decimals + 1))
@@ -98,8 +132,8 @@
 
 const char *Vev_Given_Value_Text(char *text, size_t size, double value, int decimals)
 {
-    std::snprintf(text, size, "%.*lf", decimals, value);
+    Write_Fitting(text, size, value, decimals);
     while (decimals < MOST_DECIMALS && std::fabs(std::strtod(text, nullptr) - value) > 1e-9 * std::fabs(value))
-        std::snprintf(text, size, "%.*lf", ++decimals, value);
+        Write_Fitting(text, size, value, ++decimals);
     return text;
 }
